The flag button tests leave several rules of the caution and red flag scans unchecked. When a scan says there is nothing to rescore, the tests check only that answer, not that the log stayed as it was. Please pin down these cases:

- the log after such an answer
- a caution scan meeting the red flag
- a red flag scan meeting caution or the pre-start
- entries without a racer between the tagged crossings
- a log with two finish markers
- keys whose place is inside a lap, or before crossings that are already flagged

A wrong tag changes the rescored race. The existing checks should stay as they are.

The scans do two things: they change flags in the crossing log, and they return whether the session has to be rescored. Where a scan returns true, the tests compare the whole log. Where it returns false, they check only the return value. The comment in the first caution test promises "nothing more, and nothing to rescore", but only the second half of that promise is checked.

A concrete input shows the gap. After the first `TagCautionLaps(race)`, entries 6 and 7 read "1001:C" and "1002:C". Suppose the second call wrongly ran on to entry 3, tagged 1001's previous lap, and still returned false. Under the present lines the test passes, because nothing reads the log again. With a comparison after the call, entry 3 reads "1001:C" where "1001:-" is expected, and the test fails. The same holds for the second `TagRedFlagLaps(race)` and for the two calls after the pre-start crossing at 100 seconds.

The comparisons need expected logs, and the existing ones spell out every entry. Repeating eight entries to say that two of them changed hides the point of a case. I therefore want a fixture helper, `LogWith`, that takes only the flagged indices and fills every other entry with "-". Its transponder sequence is written out as a constant and not read from `race.m_crossings`. If it came from the log under test, an entry that went missing or moved would be missing or moved in the expectation too.

I leave the existing literal lists alone. They are correct, and rewriting them would mix a change of style with a change of coverage. For the check after the pre-start crossing I take a copy of `Log()` before the two calls and compare with it afterwards. What matters there is that nothing moved, and that log has grown beyond the eight crossings of the set-up.

The next group concerns flags that meet each other. The scans' contract is that both stop at a crossing of the pre-start or the red flag, and that only the caution scan also ends at a crossing under caution. For caution I put the red flag on entry 7, with 1003 crossing once more at 72 seconds. The expected result is that only the newest entry becomes "1003:C", while entry 7 stays "R" and the leader's entry 6 stays "-". When the newest entry itself carries the red flag, the call must return false and change nothing.

The red flag case is the counterpart. With entry 7 under caution, the red flag scan has to go through it to the leader's crossing, giving "R" at 6, "CR" at 7 and "1003:R" at the end. This would catch someone unifying the two scans and giving both the same stopping rule. With entry 7 in the pre-start instead, the scan has to stop there, so entry 6 stays clear.

I deliberately leave out a red flag key whose newest crossing is already under caution. The contract can be read two ways for that input, and a test should not settle the question by accident. For the same reason the second half of the red flag case clears the flags by hand before it sets the pre-start, so that each call starts from a state whose outcome is clear.

Entries without a racer are the next rule. Such entries are passed over: they take no tag and do not end the scan. I put the finish marker and a passing of transponder 1009, which no racer has, between the leader's entry 6 and 1002's last crossing. Both scans must then tag 1001 and 1002 on either side and leave "20000001:M" and "1009:-" as they were. The passing of 1009 needs its minimum time and power bits set by hand, because it never goes through scoring and would otherwise probably show the letters for those limits.

Putting an entry into the middle of the log needs some care. `CRaceData` asks to be told of such an insertion through `LogInserted`, since it keeps an index of the log. A small `PutBefore` helper does both steps, so that no case can forget the second one. Entries appended at the end need no such call, so there the plain `push_back` that the tests already use is enough.

For the finish marker the word that matters is "newest". I use one marker inside the log, one after the last crossing, and a counter marker behind both. The first removal must take the later finish marker and keep the earlier one, the second must take the earlier one, and the third must return false. The counter marker has to survive all three calls, so a removal that simply took any marker from the end would fail at once.

The last group is the optional place of a key. The neighbouring test uses places 6 and 3, and both fall exactly on the boundary before a leader's crossing. A place inside a lap is more telling. Caution at 7 should tag only entry 6, caution at 5 should tag 4 and 3, and the red flag at 2 should tag 1 and 0. Entries 2, 5 and 7 lie at or after the place of a key and stay "-", so an error of one in either direction shows up in a single comparison.

Crossings after the place must not influence the scan either. I mark entry 6 as under caution and entry 7 as under the red flag, then tag caution at place 6. If the scan looked at the end of the log for its newest crossing, it would see the red flag on entry 7 and return false. The correct result is true, with "C" at 3, 4 and 5 and the two later entries as they were. A second call at the same place then finds entry 5 under caution, returns false and leaves the log unchanged.

I considered going on to rescore after each tag and checking the laps. That would tie these cases to the rules of lap counting, which are a separate matter, and a failure would no longer point to the scan. The scans leave rescoring to their caller, so comparing flags is the right level here.

The new cases need only `<map>` for the helper's argument and `<cstddef>` for the index types. Everything else comes from the fixture and the engine headers that it already brings in. No existing expectation is weakened, and the cases describe the behaviour that the scans already promise, so the production code does not have to change.

@@ -4,6 +4,8 @@
 
 #include "tests/engine/racefixture.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
             entries.push_back(std::to_string(crossing.m_txId) + ":" + DescribeCrossingFlags(crossing));
         return entries;
     }
+
+    // What Log() gives for the eight crossings of SetUp with the flags given at their indices
+    // and none at the others.
+    static std::vector<std::string> LogWith(const std::map<std::size_t, std::string> &flags)
+    {
+        std::vector<std::string> entries;
+        for (const char *tx : {"1001", "1002", "1003", "1001", "1002", "1003", "1001", "1002"}) {
+            const auto given = flags.find(entries.size());
+            entries.push_back(std::string(tx) + ":" + (given == flags.end() ? "-" : given->second));
+        }
+        return entries;
+    }
+
+    // Puts an entry into the log before the one at the index, and tells the race data.
+    void PutBefore(std::size_t index, const CrossingRecord &entry)
+    {
+        race.m_crossings.insert(race.m_crossings.begin() + static_cast<std::ptrdiff_t>(index), entry);
+        race.LogInserted(index);
+    }
 };
 
 } // namespace
@@ -40,6 +61,24 @@
 
     // The newest crossing is under caution already: nothing more, and nothing to rescore.
     EXPECT_FALSE(TagCautionLaps(race));
+    EXPECT_EQ(Log(), LogWith({{6, "C"}, {7, "C"}}));
+}
+
+TEST_F(FlagLogEdits, CautionTagsNothingFromACrossingUnderTheRedFlagBack)
+{
+    Cross(1003, 72);
+    race.m_crossings[7].m_bRestart = 1;
+    EXPECT_TRUE(TagCautionLaps(race));
+    std::vector<std::string> expected = LogWith({{7, "R"}});
+    expected.push_back("1003:C");
+    EXPECT_EQ(Log(), expected);
+
+    // The newest crossing itself is under the red flag: nothing to tag or to rescore.
+    race.m_crossings[8].m_bCaution = 0;
+    race.m_crossings[8].m_bRestart = 1;
+    EXPECT_FALSE(TagCautionLaps(race));
+    expected.back() = "1003:R";
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(FlagLogEdits, TheCautionScanEndsAtACrossingUnderCautionAndClearsScoredCaution)
@@ -60,6 +99,27 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"1001:-", "1002:-", "1003:-", "1001:-", "1002:-",
                                                "1003:-", "1001:R", "1002:SR"}));
     EXPECT_FALSE(TagRedFlagLaps(race));
+    EXPECT_EQ(Log(), LogWith({{6, "R"}, {7, "SR"}}));
+}
+
+TEST_F(FlagLogEdits, RedFlagTagsPastACrossingUnderCautionButNotPastThePreStart)
+{
+    Cross(1003, 72);
+    race.m_crossings[7].m_bCaution = 1;
+    EXPECT_TRUE(TagRedFlagLaps(race));
+    std::vector<std::string> expected = LogWith({{6, "R"}, {7, "CR"}});
+    expected.push_back("1003:R");
+    EXPECT_EQ(Log(), expected);
+
+    // The same log without those tags, its middle crossing made in pre-start.
+    for (std::size_t i = 6; i < race.m_crossings.size(); ++i)
+        race.m_crossings[i].m_bRestart = 0;
+    race.m_crossings[7].m_bCaution = 0;
+    race.m_crossings[7].m_bPreStart = 1;
+    EXPECT_TRUE(TagRedFlagLaps(race));
+    expected = LogWith({{7, "P"}});
+    expected.push_back("1003:R");
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(FlagLogEdits, NeitherScanTagsPastAStartOrRestartButWhatItTaggedIsRescored)
@@ -81,8 +141,30 @@
     // Nothing to tag before the start: nothing to rescore either.
     Cross(1001, 100);
     race.m_crossings.back().m_bPreStart = 1;
+    const std::vector<std::string> untouched = Log();
     EXPECT_FALSE(TagCautionLaps(race));
     EXPECT_FALSE(TagRedFlagLaps(race));
+    EXPECT_EQ(Log(), untouched);
+}
+
+TEST_F(FlagLogEdits, BothScansPassOverEntriesWithoutARacer)
+{
+    // Between the leader's crossing and 1002's: the finish marker and a transponder that no
+    // racer has.
+    CrossingRecord stranger = Passing(1009, 70.5);
+    stranger.m_bMinTimeOk = 1;
+    stranger.m_bMinPowerOk = 1;
+    PutBefore(7, stranger);
+    PutBefore(7, MakeMarker(kFinishMarkerTx, race.m_crossings[6].m_time));
+    EXPECT_TRUE(TagCautionLaps(race));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"1001:-", "1002:-", "1003:-", "1001:-", "1002:-", "1003:-",
+                                               "1001:C", "20000001:M", "1009:-", "1002:C"}));
+
+    race.m_crossings[6].m_bCaution = 0;
+    race.m_crossings[9].m_bCaution = 0;
+    EXPECT_TRUE(TagRedFlagLaps(race));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"1001:-", "1002:-", "1003:-", "1001:-", "1002:-", "1003:-",
+                                               "1001:R", "20000001:M", "1009:-", "1002:R"}));
 }
 
 TEST_F(FlagLogEdits, AnEmptySessionIsRescoredAndNothingElseHappens)
@@ -152,6 +234,23 @@
     EXPECT_EQ(Log()[8], "1003:D") << "what the operator deleted stays deleted";
     EXPECT_EQ(Log()[9], "1002:-") << "what the finish deleted is restored";
     EXPECT_FALSE(RemoveNewestFinishMarker(race));
+}
+
+TEST_F(FlagLogEdits, FinishMarkersComeOutNewestFirstAndTheCounterMarkerStays)
+{
+    PutBefore(7, MakeMarker(kFinishMarkerTx, race.m_crossings[6].m_time));
+    race.m_crossings.push_back(MakeMarker(kFinishMarkerTx, race.m_crossings.back().m_time));
+    race.m_crossings.push_back(MakeMarker(kCounterMarkerTx, race.m_crossings.back().m_time));
+    EXPECT_TRUE(RemoveNewestFinishMarker(race));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"1001:-", "1002:-", "1003:-", "1001:-", "1002:-", "1003:-",
+                                               "1001:-", "20000001:M", "1002:-", "20000000:M"}));
+
+    EXPECT_TRUE(RemoveNewestFinishMarker(race));
+    std::vector<std::string> expected = LogWith({});
+    expected.push_back("20000000:M");
+    EXPECT_EQ(Log(), expected);
+    EXPECT_FALSE(RemoveNewestFinishMarker(race));
+    EXPECT_EQ(Log(), expected);
 }
 
 // A key whose moment lies before crossings that came in after it (the decoder's stored ones
@@ -181,3 +280,25 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"1001:R", "1002:R", "1003:R", "1001:C", "1002:C",
                                                "1003:C", "1001:-", "1002:-", "20000001:M"}));
 }
+
+TEST_F(FlagLogEdits, AKeyPlacedInsideALapTagsFromThereBackToTheLeadersCrossing)
+{
+    EXPECT_TRUE(TagCautionLaps(race, 7));
+    EXPECT_TRUE(TagCautionLaps(race, 5));
+    EXPECT_TRUE(TagRedFlagLaps(race, 2));
+    EXPECT_EQ(Log(), LogWith({{0, "R"}, {1, "R"}, {3, "C"}, {4, "C"}, {6, "C"}}));
+}
+
+TEST_F(FlagLogEdits, CrossingsAfterACautionKeysPlaceNeitherStopItsScanNorChange)
+{
+    race.m_crossings[6].m_bCaution = 1;
+    race.m_crossings[7].m_bRestart = 1;
+    const std::vector<std::string> expected =
+        LogWith({{3, "C"}, {4, "C"}, {5, "C"}, {6, "C"}, {7, "R"}});
+    EXPECT_TRUE(TagCautionLaps(race, 6));
+    EXPECT_EQ(Log(), expected);
+
+    // The newest crossing before the place is under caution now.
+    EXPECT_FALSE(TagCautionLaps(race, 6));
+    EXPECT_EQ(Log(), expected);
+}
